The round-trip tests cover the stats text but not the hand-off text, which carries a closing game's bests and the packs it reset while another program holds the stats file's lock. A reset pack whose name is garbled or lost on the way would go unnoticed there. I want generated hand-offs held to the same standard: the text comes back byte for byte, with its reset packs and bests intact, under both test locales. The tests should also pin down that a reader of the stats text alone skips the reset segments and still gets the bests.

The fixture here runs seeded stores through `SerializePersistentStats` and `DeserializePersistentStats`, with seeds 1 to 300, once per locale. The same header declares a second format, `HandOff`, with its own pair of conversions, `SerializeHandOff` and `DeserializeHandOff`. Its text puts one segment `pack|reset|%` per reset pack in front of ordinary records. The opening comment speaks only of serializing, reading and serializing again, and of integers, sentinels and floats. Reset packs have no place in it, and the test that starts below the bests helper builds a plain `LifetimeStore`.

This matters because the reset segments follow a slightly different naming rule from the records. A record percent-encodes its pack name only when the name holds ";" or "|", whereas a reset segment encodes the name whatever it holds. Take a pack named `50%`. In a record it stays `50%`, but in a reset segment it becomes `50%25|reset|%`. If the reading side applied the record rule to that segment, the name would come back as `50%25` and the wrong pack would be treated as reset. With the present lines no input of this kind is built here. With the new ones, `read.reset` must hold `50%` again, or the comparison with `written.reset` fails.

I build on `StoreGenerator` rather than on a few handwritten names, because its names contain any byte and often the separators and "%", which are exactly the cases the encoding exists for. It has no method for a hand-off, so a small helper in this file assembles one: the bests come from `Store()`, up to four reset names come from `Name()`, and about half of the packs that have bests are marked as reset too. That last part is deliberate. Independent random names would rarely coincide, yet a player can clear a pack and then play it again before closing, so the same pack can appear in both halves.

For the bests I compare serialized text, not the maps themselves. `ShotStats` declares no equality operator, the run fields are never written, and a pack with no shots leaves no trace in the text, so a direct comparison would be wrong even for a correct reader. Comparing `SerializePersistentStats` of both sides compares what the format promises to keep. The reset names are different: they are plain strings in a `std::set`, so I compare them directly. The byte-for-byte comparison alone would not be enough, because an error made the same way in both directions could leave the text unchanged while the names are wrong.

The second property concerns compatibility. The header promises that a reader of the stats text alone skips the reset segments and reads the records. I feed the hand-off text to `DeserializePersistentStats` and require the same records as `written.bests` would give. `StatsTextNotes` makes the check sharper: each reset segment is non-empty and is no record, so `skipped_segments` must equal `written.reset.size()`, and `legacy_records` must be zero. With `50%` reset and one best recorded for it, that means one skipped segment, no legacy record and one record read.

A few edge cases follow from the generator without special handling. A reset name may be empty, which still gives the non-empty segment `|reset|%`. Two equal names collapse in the set, so the expected count is the size of the set and not the number of draws. A hand-off may also have neither resets nor bests, and then the expected skip count is zero. I keep the seed in each failure message so that a failing hand-off can be rebuilt.

Both tests belong in the existing fixture, since the records inside a hand-off carry floats and must not change with a decimal comma. The existing test keeps its checks as they are. The opening comment has to mention the hand-off text, or it would describe only part of what the tests cover. I also include `<cstdint>` directly: the seed loops use `std::uint32_t`, and so far that name arrives through other headers.

@@ -1,9 +1,11 @@
 // Serialize, read, serialize: the text comes back byte for byte, integers and the sentinels
-// exactly, every other float within what six decimals can say.
+// exactly, every other float within what six decimals can say. The hand-off text keeps its reset
+// packs as well, and a reader of the stats text alone finds just the records in it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,18 @@
     EXPECT_EQ(read.min_boost, std::numeric_limits<float>::infinity()) << at;
 }
 
+// A generated store as the bests, with reset packs of any name; about half of the packs that have
+// bests are reset ones too, as when a pack is cleared and then played again.
+HandOff GeneratedHandOff(StoreGenerator& generator) {
+    HandOff hand_off;
+    hand_off.bests = generator.Store();
+    for (std::uint32_t n = generator.Below(5); n > 0; --n) hand_off.reset.insert(generator.Name());
+    for (const auto& [pack, shots] : hand_off.bests) {
+        if (generator.Below(2) == 0) hand_off.reset.insert(pack);
+    }
+    return hand_off;
+}
+
 TEST_P(StatsRoundTripTest, GeneratedStoresComeBackAsWritten) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         StoreGenerator generator(seed);
@@ -61,4 +75,30 @@
     }
 }
 
+TEST_P(StatsRoundTripTest, GeneratedHandOffsComeBackAsWritten) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        StoreGenerator generator(seed);
+        const HandOff written = GeneratedHandOff(generator);
+        const std::string text = SerializeHandOff(written);
+        const HandOff read = DeserializeHandOff(text);
+        ASSERT_EQ(SerializeHandOff(read), text) << "seed " << seed;
+        EXPECT_EQ(read.reset, written.reset) << "seed " << seed;
+        EXPECT_EQ(SerializePersistentStats(read.bests), SerializePersistentStats(written.bests))
+            << "seed " << seed;
+    }
+}
+
+TEST_P(StatsRoundTripTest, StatsReaderSkipsOnlyTheResetsOfAHandOff) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        StoreGenerator generator(seed);
+        const HandOff written = GeneratedHandOff(generator);
+        StatsTextNotes notes;
+        const LifetimeStore read = DeserializePersistentStats(SerializeHandOff(written), &notes);
+        ASSERT_EQ(SerializePersistentStats(read), SerializePersistentStats(written.bests))
+            << "seed " << seed;
+        EXPECT_EQ(notes.skipped_segments, written.reset.size()) << "seed " << seed;
+        EXPECT_EQ(notes.legacy_records, 0u) << "seed " << seed;
+    }
+}
+
 }  // namespace
